During a build, Compress gives a helper lzcOverwrite every time it re-homes that helper into an install-source archive or, with coRebuildOtherArchives, into a foreign one. When two helpers land in the same archive, the second starts it anew, and the first one's data is missing from the finished setup. Within one build, such an archive should be started anew once and then added to, also across nested groups. A helper re-homed onto the container's own archive must not overwrite it either. Leftovers of an earlier build should still go before the first included file is compressed, even if that file is then skipped. A leftover that cannot be deleted raises the usual IEFileContainer.

RouteHelper points one helper at an archive, compresses it and then restores its settings. The choice of archive ends in a call to the rehome lambda, which stores the path and a TlzhCommand. Three of those calls pass lzcOverwrite unconditionally: the one for a helper's own net archive, the one for an install-source archive, and the one for a foreign archive under coRebuildOtherArchives. None of them considers whether an earlier helper of the same build was sent to the same path.

That matters because lzcOverwrite starts the archive anew. Suppose the install's archive is /build/setup.lzh and two files have an install-source specifier with ArchiveFile data.lzh. Under the present lines both get /build/data.lzh with lzcOverwrite. The first file is written, then the second restarts the archive, so only the second file is left in it. The build raises no error about this, and the loss would probably show up only when the first file is installed.

Groups have the same problem by a slightly different path. A group that is re-homed with lzcOverwrite goes through DoCompress, which deletes the first part of its expanded archive before its helpers run. Two groups that share data.lzh therefore lose the first group's contents at the moment the second one starts.

The foreign-archive branch has a further collision. It keeps only the file name and puts it in the folder of this container's archive. A helper whose archive is /old/setup.lzh, in a container whose archive is /build/setup.lzh, is sent to /build/setup.lzh with lzcOverwrite. That is the container's own archive, so everything compressed into it so far is lost. Two foreign archives from different folders with the same file name collide in the same way.

The missing piece is a record, valid for one build, of which archives already hold something that must survive. I add a small class, TBuildArchives, that keeps this set. RouteHelper then asks it before choosing between lzcOverwrite and lzcOnlyAdd. In the first example the first file still gets lzcOverwrite and the second gets lzcOnlyAdd, so both end up in /build/data.lzh. In the second example the helper gets lzcOnlyAdd, because DoCompress has already recorded the container's archive.

The set has to span nested groups, since a group compresses through Compress again and two groups may share one archive. A set local to DoCompress would miss exactly that case. A new member or an extra parameter would change the class declaration, which other code includes. So the outermost Compress creates the object on its stack and registers it as the current one, while an inner Compress finds it already registered and shares it. The destructor of the outermost object clears the registration, also when an exception passes through. The next build therefore begins with an empty set and rebuilds its archives as it does today.

Comparing the stored paths as plain strings would be too weak. FirstPartName shows that the extension is replaced by .1 on disk, so data.lzh and data.1 are the same archive file. I therefore key the set on the first part's name, made absolute and cleaned. With that key /build/data.lzh, /build/data.1 and /build/sub/../data.lzh count as one archive. I leave letter case significant, because two names that differ in case can be two files.

Next is the question of when an archive counts as begun. For a container, the right moment is in DoCompress after the old first part is deleted, because an excluded container has already returned by then. I record the archive there even when the container only adds to it, since its existing contents are meant to stay. The local net archive is recorded as well, right after its own deletion. RouteHelper therefore leaves groups alone and only picks their command.

For a file there is no such later step in this code, so RouteHelper does it. If the archive has not been begun and the file is included, it deletes the old first part and records the archive. Recording without deleting would open a new hole: a handler may abort the file's compression, and the next helper would then add to the archive left by the previous build. With the deletion, the next helper adds to an archive that contains nothing old.

This has one visible consequence. If the only file of a rebuilt archive is skipped by its handler, the old archive is gone afterwards, whereas lzcOverwrite alone probably left it untouched. I think that is correct for a rebuild, and it matches what DoCompress already does for a container's own archive. An excluded file does not clear or record anything. With coIncludeExcluded, Include is already true by the time the choice is made, so such a file counts as included.

The deletion goes through DeleteArchive, so a leftover that exists but cannot be removed raises IEFileContainer with the existing text. I pass the helper as the owner, because the helper's archive is the one in the way. The call sits inside the body of IfTryFinally, so the helper's archive settings and Include are still restored when it throws.

The calls that only add also get a common lambda, addTo. It keeps lzcOnlyAdd and records the archive for an included helper. This matters when a group is compressed on its own while one of its helpers belongs to the main archive: the install's DoCompress has not run in that case, so nothing else would protect the main archive from a later helper re-homed onto the same name. A helper's own net archive now goes through rebuild, so every lzcOverwrite that the build itself imposes is decided in one place.

I do not touch helpers that keep their own archive and their own AddToArchive. There the command comes from the script, and a script may want an archive started again. In the re-homed branches the build replaces the script's command with its own, so the build is responsible for not destroying its own output. Adding several members to one archive should be safe, as the program stores files under keys meant to be unique within an archive.

Tests should compress two install-source files that share one ArchiveFile and find both members afterwards, then do the same with two groups and with the spellings data.lzh and data.1. Another should re-home a foreign setup.lzh onto the container's archive under coRebuildOtherArchives and find the earlier members intact. A second Compress in the same process should leave no member of the first. One more case should abort the first file in its handler and check that the second file's archive holds nothing from an earlier build. An excluded file on its own should leave the old archive where it is, and AddToArchive should read as before once the build ends.

@@ -1,6 +1,7 @@
 // The build and copy steps of a file container: each helper is compressed
 // into the archive it belongs to for the build (re-homed for its duration),
-// or copied to its destination.
+// or copied to its destination. An archive that the build re-homes helpers
+// into is started anew once per build; later helpers add to it.
 #include "installer/engine/cmp_TInstall.h"
 #include "installer/engine/cmp_TInstallContainer_Files.h"
 #include "installer/engine/cmp_TInstallContainer_FilesFinally.h"
@@ -11,6 +12,10 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 
 constexpr char kBothNetOptions[] =
@@ -31,6 +36,40 @@
   if (FileExists(path) && !DeleteFile(path))
     throw IEFileContainer(QString::fromLatin1(kCannotDeleteArchive), {owner.Name(), path});
 }
+
+// The archives that the running build has begun or added to, which it must not start anew. The
+// outermost Compress makes the set and the groups compressed inside it share it. It goes when that
+// Compress ends, so the next build begins with an empty one.
+class TBuildArchives {
+ public:
+  TBuildArchives() : outermost_(current_ == nullptr) {
+    if (outermost_)
+      current_ = this;
+  }
+  ~TBuildArchives() {
+    if (outermost_)
+      current_ = nullptr;
+  }
+  TBuildArchives(const TBuildArchives&) = delete;
+  TBuildArchives& operator=(const TBuildArchives&) = delete;
+
+  // The set of the running build; only valid while a Compress is in progress.
+  static TBuildArchives& Current() { return *current_; }
+
+  bool Contains(const QString& archive) const { return firstParts_.contains(Key(archive)); }
+  void Add(const QString& archive) { firstParts_.insert(Key(archive)); }
+
+ private:
+  // Names that differ only in extension share their first part, so data.lzh and data.1 are one
+  // archive; so are two spellings of the same path.
+  static QString Key(const QString& archive) {
+    return QDir::cleanPath(QFileInfo(FirstPartName(archive)).absoluteFilePath());
+  }
+
+  static inline TBuildArchives* current_ = nullptr;
+  const bool outermost_;
+  QSet<QString> firstParts_;
+};
 
 }  // namespace
 
@@ -76,6 +115,8 @@
   // is broadcast.
   if ((options & coForceNetFilesLocal) && (options & coForceFilesNet))
     throw IEFileContainer(QString::fromLatin1(kBothNetOptions));
+  // A group inside a running build comes through here too and shares the set of the outermost call.
+  TBuildArchives archives;
   state_ = fcsCompress;
   IfTryFinally([&] { DoCompress(options); },
                [&] {
@@ -100,12 +141,17 @@
                         (HasNetFiles() || ((options & coForceFilesNet) && FileCount() > 0));
   if (netFiles)
     SetLocalArchive(OwnNetArchive(this));
-  // lzcOverwrite starts the archive anew, so its first part is deleted first. Net helpers only add
-  // to the local archive, so an old one is removed too.
+  // lzcOverwrite starts the archive anew, so its first part is deleted first. From here on the
+  // archive holds what this build must keep, also when the container only adds to it.
+  const QString archive = GetExpandedArchiveFile();
   if (AddToArchive() == lzcOverwrite)
-    DeleteArchive(*this, FirstPartName(GetExpandedArchiveFile()));
-  if (netFiles)
+    DeleteArchive(*this, FirstPartName(archive));
+  TBuildArchives::Current().Add(archive);
+  // Net helpers only add to the local archive, so an old one is removed too.
+  if (netFiles) {
     DeleteArchive(*this, LocalArchive());
+    TBuildArchives::Current().Add(LocalArchive());
+  }
   // Compressing may free nothing, but a handler may: walk a copy.
   QList<TFileRelated*> helpers;
   for (int i = 0; i < HelperCount(); ++i) {
@@ -121,7 +167,8 @@
 }
 
 // Points one helper at the archive it belongs to for this build and compresses it. Its archive
-// settings and Include are put back afterwards, even when an exception is raised.
+// settings and Include are put back afterwards, even when an exception is raised. An archive chosen
+// here is never started anew once this build has recorded it as its own.
 void TFileContainer::RouteHelper(TFileRelated* h, TCompressOptions options) {
   TCustomInstallFile* file = h->AsInstallFile();
   // Only an install file goes net, unless forced local: when it is net itself or coForceFilesNet
@@ -142,38 +189,57 @@
           h->StoreArchiveFile(archive);
           h->SetAddToArchive(add);
         };
+        // For an archive that this build makes afresh: the first helper starts it anew, and the
+        // later ones add to it, whichever group they stand in.
+        const auto rebuild = [&](const QString& archive) {
+          TBuildArchives& archives = TBuildArchives::Current();
+          const bool begun = archives.Contains(archive);
+          rehome(archive, begun ? lzcOnlyAdd : lzcOverwrite);
+          // A group clears and records its archive in DoCompress. For a file it is done here: if
+          // the file is then skipped, the next helper must not add to an earlier build's archive.
+          // An excluded file leaves the old archive alone.
+          if (!begun && file != nullptr && h->Include()) {
+            DeleteArchive(*h, FirstPartName(archive));
+            archives.Add(archive);
+          }
+        };
+        // For an archive that the helper only adds to: no later helper may start it anew.
+        const auto addTo = [&](const QString& archive) {
+          rehome(archive, lzcOnlyAdd);
+          if (h->Include())
+            TBuildArchives::Current().Add(archive);
+        };
         if (netFile) {
           // A helper with a net location or its own net archive gets a fresh archive of its own;
           // the others add to the container's shared local archive.
           if (h->NetLocation() != nullptr || file->HasOwnNetArchive())
-            rehome(OwnNetArchive(h), lzcOverwrite);
+            rebuild(OwnNetArchive(h));
           else
-            rehome(LocalArchive(), lzcOnlyAdd);
+            addTo(LocalArchive());
           file->SetInNetArchive(true);
         } else if (dynamic_cast<TpsContainerArchiveFile*>(savedType) != nullptr) {
           // The helper keeps its archive but adds to it rather than starting it anew.
           h->SetAddToArchive(lzcOnlyAdd);
         } else if (dynamic_cast<TpsInstallSource*>(savedType) != nullptr) {
           // An install-source archive goes beside the current install's archive, or beside this
-          // container's when there is no install, and is started anew.
+          // container's when there is no install. Helpers that name the same archive share it.
           TCustomInstall* install = CurrentInstall();
           const QString base =
               install != nullptr ? install->GetExpandedArchiveFile() : GetExpandedArchiveFile();
-          rehome(ExtractFileDir(base) + PathDelim + savedFile, lzcOverwrite);
+          rebuild(ExtractFileDir(base) + PathDelim + savedFile);
         } else if (dynamic_cast<TpsMainArchiveFile*>(savedType) != nullptr) {
           // The main archive is the one this build writes: add to it, never
           // start it anew under another group's members.
           TCustomInstall* install = CurrentInstall();
-          rehome(install != nullptr ? install->GetExpandedArchiveFile() : GetExpandedArchiveFile(),
-                 lzcOnlyAdd);
+          addTo(install != nullptr ? install->GetExpandedArchiveFile() : GetExpandedArchiveFile());
         } else if (options & coRebuildOtherArchives) {
           // A drive-letter name keeps what follows its colon; a path of
-          // ours has none, so its file name is taken.
+          // ours has none, so its file name is taken. That name may be the
+          // container's own archive or one that another helper was sent to.
           const QString other = h->GetExpandedArchiveFile();
           const QString afterColon = TextAfterColon(other);
-          rehome(ExtractFileDir(GetExpandedArchiveFile()) + PathDelim +
-                     ExtractFileName(afterColon.isEmpty() ? other : afterColon),
-                 lzcOverwrite);
+          rebuild(ExtractFileDir(GetExpandedArchiveFile()) + PathDelim +
+                  ExtractFileName(afterColon.isEmpty() ? other : afterColon));
         }
         // A group recurses through Compress, with its own state and broadcast; a file compresses
         // itself into the archive just set.
